The archive that exercises the compression methods keeps each member's expected CRC and size in two parallel maps, and the unzip test repeats the member names in a list of its own. A member added to the archive but forgotten in that list gets no check of its own "OK" line. Describe the members once and have both tests follow that, leaving out only LZMA for unzip. Every present check must stay.

MethodArchive holds the built bytes plus two maps, Crcs and Sizes, both keyed by the member name. EveryMethod fills the two maps side by side from the same ZipMember, so they always have the same keys and each repeats one field of a structure that already exists. BuiltArchivesPassUnzip then ignores both maps and spells out eight names by hand. Nothing connects that list to the archive: if someone adds a member, the decoding test picks it up through the maps, while the unzip test says nothing about its "testing:" line.

I replace the two maps with a single map from name to ZipMember. The member already carries CRC, Size and Method, so no new type is needed. A third parallel map for the method would also let the unzip test filter its members, but it would add to the duplication I want to remove. Returning a plain vector of members is another option, but the decoding test looks expectations up by lump path and its count check relies on distinct names, so a map suits it better.

The unzip test needs one exception, because unzip has no LZMA. Today that exception is expressed only by leaving a name out, with the explanation placed above an unrelated copy of the archive bytes. I skip members whose Method is 14, which is the number the LZMA member is stored under, and move the explanation to that condition. The local copy of the bytes serves no purpose, so WriteArchive can take methods.Zip directly.

For "shrunk.dat", the unzip test today searches for "testing: shrunk.dat " because the name is in the list, and afterwards it makes the same search because the name is a key of the map. For a hypothetical new stored member "extra.txt", the present loop never looks for its line, whereas the new loop requires the line to be there and to end in " OK". In the decoding test, a lump whose path matches no member gives a count of 0 under both forms, so the assertion against 1 still stops the test before any size or CRC is compared. That assertion has to stay ahead of the lookup, since at would otherwise throw for an unknown name.

The map iterates in name order, so the unzip test visits "bzip2.txt" before "stored.txt", the reverse of the handwritten list. That matters only for which missing line is reported first, because ASSERT_NE ends the test there. The dot after "shrunk" in the search string still keeps "shrunk.dat" from matching "shrunk_cleared.dat", whatever the order. These are tests themselves, so no further test is needed; what they must keep pinning down is the lump count, the unique match by path, the size, the CRC and the eight " OK" lines. I should still check that the member list in EveryMethod holds exactly those eight names plus the LZMA one, so that the loop covers the same set as today.

@@ -157,11 +157,10 @@
 
 struct MethodArchive
 {
-	// The built archive plus each member's expected CRC and unpacked size, keyed by the member
-	// name that becomes the lump path.
+	// The built archive plus the members it was built from, keyed by the member name that becomes
+	// the lump path. Each member carries its method and its expected CRC and unpacked size.
 	Bytes Zip;
-	std::map<std::string, uint32_t> Crcs;
-	std::map<std::string, uint32_t> Sizes;
+	std::map<std::string, ZipMember> Members;
 };
 
 // Builds one archive holding each supported method: stored, deflate, bzip2, LZMA from ZipLzma,
@@ -186,8 +185,7 @@
 	for (const ZipMember &m : members)
 	{
 		builder.Add(m);
-		result.Crcs[m.Name] = m.CRC;
-		result.Sizes[m.Name] = m.Size;
+		result.Members[m.Name] = m;
 	}
 	result.Zip = builder.Build();
 	return result;
@@ -206,7 +204,7 @@
 		SCOPED_TRACE(memory ? "memory" : "file");
 		auto archive = memory ? OpenZip(methods.Zip) : OpenZipFile(path);
 		ASSERT_NE(archive, nullptr);
-		ASSERT_EQ(archive->LumpCount, methods.Crcs.size());
+		ASSERT_EQ(archive->LumpCount, methods.Members.size());
 		for (uint32_t i = 0; i < archive->LumpCount; i++)
 		{
 			FResourceLump *lump = archive->GetLump(int(i));
@@ -214,9 +212,10 @@
 			SCOPED_TRACE(name);
 			// Each lump path must match exactly one expected name. This catches both renamed
 			// members and stripped prefixes before the size and CRC are checked.
-			ASSERT_EQ(methods.Crcs.count(name), 1u);
-			EXPECT_EQ(uint32_t(lump->Size), methods.Sizes[name]);
-			EXPECT_EQ(CrcOf(lump), methods.Crcs[name]);
+			ASSERT_EQ(methods.Members.count(name), 1u);
+			const ZipMember &member = methods.Members.at(name);
+			EXPECT_EQ(uint32_t(lump->Size), member.Size);
+			EXPECT_EQ(CrcOf(lump), member.CRC);
 		}
 	}
 }
@@ -227,17 +226,17 @@
 {
 	MethodArchive methods = EveryMethod();
 	TempDir dir;
-	// unzip has no LZMA.
-	Bytes zip = methods.Zip;
-	std::string path = WriteArchive(dir, "methods.zip", zip);
-	// Looks for one "testing: <name> " line per member in unzip's output and requires it to end in
-	// " OK". The trailing space in the search keeps "shrunk.dat" from matching
+	std::string path = WriteArchive(dir, "methods.zip", methods.Zip);
+	// Looks for one "testing: <name> " line per member unzip can decode in its output and requires
+	// it to end in " OK". The trailing space in the search keeps "shrunk.dat" from matching
 	// "shrunk_cleared.dat".
 	auto [status, output] = RunCommand("unzip -t '" + path + "'");
 	EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
-	for (const char *name : { "stored.txt", "deflated.txt", "bzip2.txt", "shrunk.dat", "shrunk_cleared.dat",
-			 "imploded4k.dat", "imploded8k.dat", "empty.txt" })
-	{
+	for (const auto &[name, member] : methods.Members)
+	{
+		// unzip has no LZMA.
+		if (member.Method == 14)
+			continue;
 		size_t at = output.find(std::string("testing: ") + name + " ");
 		ASSERT_NE(at, std::string::npos) << name << "\n" << output;
 		std::string line = output.substr(at, output.find('\n', at) - at);
